The file-system kind and partition type of each benchmark volume are worked out from `fatBits` with `?:` expressions, partly nested, and the FAT types are written down twice. Each volume's entry in `kShapes` should state both values, so that they can be read and changed in one place. The images must stay the same.

`GetFixture` derives `fsKind` and `type` from `shape.fatBits` with two nested conditional expressions. The reader has to resolve 32, then 0, then everything else, to learn that 15 goes with 0x0C, 4 with 0x07 and 1 with 0x06. `OlderPartition` repeats half of this decision with its own 0x0C and 0x06. The fall-through branch is also a trap: a new row in `kShapes` with any other `fatBits` value would silently be stored as kind 1 and type 0x06.

Both values are fixed properties of a volume, and `kShapes` already holds one row per volume, so I put them there as two more members of `VolumeShape`. An if/else chain or a switch in `GetFixture` would read better than the nesting, but it would keep the mapping away from the volumes it describes and leave the second copy in `OlderPartition`. `fatBits` stays, because it still decides whether an older-format image is made at all. `OlderPartition` needs only the partition type, so it takes that value instead of `fatBits`. Its `fileSystemKind` is 1 for both FAT sizes today and must remain so. The new `fsKind` member is therefore only what `StoreRaw` receives, and its comment should say so.

For the FAT32 row, `fatBits` is 32, so the present expressions give `StoreRaw` 15 and 0x0C, and `OlderPartition` also picks 0x0C. With the new row, `shape.fsKind` is 15 and `shape.partitionType` is 0x0C in both calls. For the two NTFS rows, `fatBits` is 0 and the present result is 4 and 0x07, which those rows now state directly. FAT16 keeps 1 and 0x06.

The rows are initialised by position, so the new members and the new values must sit at the same place, right after `fatBits`. A slip there would compile and give a volume the wrong size or type. A check should pin the kind and type pair passed for each of the four shapes, and the partition type of the older image for the two FAT shapes.

@@ -63,16 +63,18 @@
 struct VolumeShape {
     const char* name;
     int fatBits; // 0: NTFS
+    uint32_t fsKind;        // the file-system kind StoreRaw is given
+    uint32_t partitionType; // in every image of the volume
     uint32_t mib;
     uint32_t files;
     uint32_t folders;
     uint64_t fileBytes; // all files together
 };
 const VolumeShape kShapes[] = {
-    {"FAT16 64 MiB", 16, 64, 3039, 24, 36u << 20},
-    {"FAT32 300 MiB", 32, 300, 3100, 65, 220u << 20},
-    {"NTFS 200 MiB", 0, 200, 400, 1, 120u << 20},
-    {"NTFS tree 24 MiB", 0, 24, 0, 0, 0}, // the committed fixture
+    {"FAT16 64 MiB", 16, 1, 0x06, 64, 3039, 24, 36u << 20},
+    {"FAT32 300 MiB", 32, 15, 0x0C, 300, 3100, 65, 220u << 20},
+    {"NTFS 200 MiB", 0, 4, 0x07, 200, 400, 1, 120u << 20},
+    {"NTFS tree 24 MiB", 0, 4, 0x07, 24, 0, 0, 0}, // the committed fixture
 };
 constexpr int kShapeCount = 4;
 const char* const kSources[] = {"raw", "low", "high", "older"};
@@ -121,7 +123,7 @@
 }
 
 // The used blocks of the volume as an older-format partition.
-kw::legacy::testing::LegacyPartition OlderPartition(const RawVolume& v, int fatBits) {
+kw::legacy::testing::LegacyPartition OlderPartition(const RawVolume& v, uint32_t partitionType) {
     kw::legacy::testing::LegacyPartition p;
     p.code = 203;
     p.sectorsPerBlock = v.sectorsPerBlock;
@@ -130,7 +132,7 @@
     p.totalSectors = uint32_t(v.bytes.size() / kw::bench::kSectorBytes);
     p.bitmap = v.bitmap;
     p.fileSystemKind = 1;
-    p.partitionType = fatBits == 32 ? 0x0C : 0x06;
+    p.partitionType = partitionType;
     p.data.reserve(size_t(v.used) * v.BlockBytes());
     for (uint32_t b = 0; b < v.blocks; ++b) {
         if (v.Used(b)) {
@@ -190,18 +192,17 @@
         std::abort();
     fs::remove_all(dir / "files");
     const RawVolume volume = kw::bench::ReadRawVolume(x.raw, kSectorsPerBlock);
-    const uint32_t fsKind = shape.fatBits == 32 ? 15 : shape.fatBits == 0 ? 4 : 1;
-    const uint32_t type = shape.fatBits == 32 ? 0x0C : shape.fatBits == 0 ? 0x07 : 0x06;
     const uint32_t flags[] = {0, KW_CREATE_LOW_COMPRESSION, KW_CREATE_HIGH_COMPRESSION};
     for (int i = 1; i <= 2; ++i) {
         x.images[i] = (dir / (std::string(kSources[i]) + ".kwi")).string();
-        if (kw::bench::StoreRaw(volume, x.images[i], flags[i], fsKind, type) != 0)
+        if (kw::bench::StoreRaw(volume, x.images[i], flags[i], shape.fsKind,
+                                shape.partitionType) != 0)
             std::abort();
     }
     if (shape.fatBits != 0) { // the older format's reader is for FAT here
         x.images[3] = (dir / "older.kwi").string();
         kw::legacy::testing::writeLegacyImage(x.images[3], kw::legacy::testing::LegacyImage{},
-                                              {OlderPartition(volume, shape.fatBits)});
+                                              {OlderPartition(volume, shape.partitionType)});
     }
     std::ofstream(dir / "done") << "made\n";
     return x;
